While a line opens the call for a due fax, and until the send engine takes that call, the fax cannot be controlled. Cancel Fax does nothing for a send in that time, and if the call ends by itself the job stays held and is not sent again. Cancelling then should end the call at once and close the job as cancelled, just as it does once the engine runs. Deleting the job should also end the call at once. A job whose call is lost before the engine takes it should return to the queue without losing a try.

A send on this line has two phases. First the poll takes a job, holds it and opens the line's fax call. Later, when the delay timer fires after the call has connected, the call is handed to the send engine. In the second phase the engine owns the fax and always ends with one CompletionStatus. In the first phase there is no such owner, and both problems come from that.

CancelFax shows the first problem. It picks the engine by direction and aborts it when busy() is true. Its only other branch starts with !sending, so it serves a fax the user wants to receive now and nothing else. A cancel of a send whose engine has not started matches neither branch, so the function returns without doing anything. LineControl turns the line button off until the fax engine answers a cancel, so the user is left with a dead button while the fax goes ahead.

Take a job with faxid 7, held while its call is being opened. Today CancelFax(true) finds SenditMan().busy() false, then evaluates !sending as false, and leaves. The call connects, the delay passes and fax 7 is dialled despite the cancel. With the change, the same call sees that the line holds a job and has a fax call. It closes job 7 as cancelled and hangs up before the engine is involved.

The second problem is in FaxDelayTimer_Timer. When the fax call has already gone, the handler returns with the comment that there is nothing to hand over. That is true of the call, but not of the job: the line still holds it in faxJobsSending, the set that keeps two lines from sending one job. The poll probably skips every job in that set, this line's own included, so a due fax could wait until the program restarts.

With job 7 again, suppose the call connects and drops half a second later. The delay timer fires, faxCall() is null and the handler returns with 7 still held. Under the new code it finds neither a fax call nor a busy sender and calls release(), so 7 is free for the next poll. No outcome is recorded, so the job loses no try. That is fair, since no fax machine was ever reached.

The call can also end before faxCallConnected arrives, and then the delay timer is never armed, so that handler alone is not enough. I therefore make the same check in two more places. FaxSendTimer_Timer makes it before it asks whether this is the fax line, so a line that has lost that role does not keep the job either. DotTimer_Timer makes it when the status no longer tells of a fax. That probably frees the job for other lines within about a second, even when this line has been stopped.

The check itself must be cautious, because releasing too early would let two lines send the same job. The hold is still valid while faxCall() exists or while SenditMan().busy() is true. The second condition matters when the call drops in the middle of a transfer: the engine still owes its completion, and the job must not be offered elsewhere before that attempt is recorded. I put both conditions into one small function in the anonymous namespace, so that the three places cannot drift apart.

For the cancelled job I considered writing the outcome directly through FaxJobs::recordAttempt. That would make this class decide what a cancel means for the job, which FaxSendEvents already does when the engine reports one. Instead I pass SenditMan_CompletionStatus the report an aborted engine gives: ResultCode FaxResultCancelled, which is 14, and ResultText "Cancelled". The job row then goes through the same handler as any other cancelled send, and a cancel allows no retry in either phase.

Reusing that handler has one consequence I have to deal with. It emits completed, and the hand-back that follows probably asks for the modem handle of the engine's last call, because FaxEngine::call() keeps the call of the transfer started last. Here that would be an earlier fax, or 0 if there was none. So after the completion I call handBackNow with the handle of the call that is actually open. It replaces the scheduled call and runs RestartTimer_Timer immediately.

The receive side already ends its call in this order: ShowFaxFinished, notify, handBackNow. I turn that tail into the common path for both directions, and only the send adds the completion and the release. The release comes before the hand-back, because ending the call can set the queue going again. I read the modem handle first, while the fax call is certainly still there.

The delay timer must also be switched off on a cancel. Otherwise, a user who cancels just after the call connects and then asks to receive a fax could have the old timer fire against the new call before it is connected. The poll has the same exposure when a call was lost rather than cancelled, since ReceiveNow runs the poll immediately. So the poll also disables the timer whenever no fax is under way.

jobDeleted has its own version of this gap. It only cancels when the engine is busy, and otherwise relies on the hand-over finding the job gone. That leaves the line off-hook until the call connects and the delay has passed. Once CancelFax covers the first phase, the busy() condition is unnecessary and the call can end immediately. The outcome is then reported for a job that may already be deleted, which is the same situation a deletion during a running transfer creates today.

The dialer window's cancel for a send calls Abort() on the engine directly, so it would miss the new path. I route it through CancelFax(true), as the receive side already does with CancelFax(false). For a running engine nothing changes, because CancelFax still calls Abort(). One guard remains: if a fax was asked for while a job's call was opening, the receiver may have taken that call. A send cancel therefore does nothing while ReceiveItMan() is busy.

Tests should pin down the first phase separately from the second. One should cancel a send before the engine starts and check that the sender never becomes busy, the job is closed without a retry and the line waits for calls again. Another should drop the fax call before the hand-over and check that the job leaves faxJobsSending with its tries unchanged and goes out on a later poll. A third should delete the job while its call is open, and a fourth should check that a cancel during a running transfer still goes through Abort().

@@ -29,6 +29,22 @@
     return name.startsWith(QLatin1String("box")) ? name.mid(3) : QString();
 }
 
+// A fax to send is under way on the line: its call is open, or the sender has yet to tell how it
+// ended. A job still held when neither is so lost its call before the sender took it, and goes
+// back to the queue.
+bool SendUnderWay(LineControl& line) {
+    return line.faxCall() || line.SenditMan().busy();
+}
+
+// What the sender reports of a fax it was told to abort, for a fax cancelled before the sender
+// took it: the job is closed the same way in both cases.
+FaxEngineStatus CancelledBeforeSending() {
+    FaxEngineStatus status;
+    status.ResultCode = FaxResultCancelled;
+    status.ResultText = QStringLiteral("Cancelled");
+    return status;
+}
+
 } // namespace
 
 LineFax::LineFax(LineControl& line, LineEvents& events, CallData& run, LineView& view,
@@ -37,7 +53,7 @@
       m_defaultFaxMailbox(std::move(defaultFaxMailbox)),
       m_sendEvents(
           view, context.faxDb(), [this] { return m_currentFaxId; },
-          FaxDialer{[&line] { return line.dialer(); }, [&line] { line.SenditMan().Abort(); }}),
+          FaxDialer{[&line] { return line.dialer(); }, [this] { CancelFax(true); }}),
       m_receiveEvents(view, run, context.voiceDb(), std::move(printer),
                       FaxDialer{[&line] { return line.dialer(); }, [this] { CancelFax(false); }}) {
     connect(&m_faxSendTimer, &Timer::timeout, this, &LineFax::FaxSendTimer_Timer);
@@ -141,6 +157,12 @@
 
 void LineFax::FaxSendTimer_Timer() {
     m_faxSendTimer.setEnabled(false);
+    // A call that was lost before its hand-over leaves no job held and no hand-over pending, whether
+    // or not this line is still the one that sends: the job may go out on any fax line.
+    if (!SendUnderWay(m_line)) {
+        m_faxDelayTimer.setEnabled(false);
+        release();
+    }
     if (!isFaxLine())
         return;
     std::optional<FaxJob> job;
@@ -176,9 +198,13 @@
 
 void LineFax::FaxDelayTimer_Timer() {
     m_faxDelayTimer.setEnabled(false);
-    // The call ended before its hand-over (a fax asked for and cancelled at once): nothing to hand.
-    if (!m_line.faxCall())
-        return;
+    if (!m_line.faxCall()) {
+        // The call ended before its hand-over: nothing to hand. The job it was opened for keeps its
+        // tries and goes back to the queue.
+        if (!SendUnderWay(m_line))
+            release();
+        return;
+    }
     if (m_run.IWantAFaxNow)
         m_line.FAXStartReceiving();
     else
@@ -211,6 +237,10 @@
         m_dotTimer.setEnabled(true);
     } else {
         m_view.dotBar = 0;
+        // The status tells of no fax any more: a job whose call was lost on the way to the sender is
+        // free for the other lines now, also when this line has stopped and polls no more.
+        if (!SendUnderWay(m_line))
+            release();
     }
     m_view.notify();
 }
@@ -260,8 +290,8 @@
 }
 
 void LineFax::jobDeleted(qint64 faxid) {
-    // Before the engine runs, the hand-over finds the job gone and ends the call itself.
-    if (m_holdsJob && m_currentFaxId == faxid && m_line.SenditMan().busy())
+    // The call ends now, whether the engine runs already or the call still waits for its hand-over.
+    if (m_holdsJob && m_currentFaxId == faxid)
         CancelFax(true);
 }
 
@@ -270,12 +300,26 @@
     if (engine.busy()) {
         m_receptionCancelled = !sending;
         engine.Abort();
-    } else if (!sending && m_run.IWantAFaxNow && m_line.faxCall()) {
-        // The fax asked for has not reached the receiver yet: its call ends here.
-        ShowFaxFinished(m_view);
-        m_view.notify();
-        handBackNow(LineControl::ModemHandleOf(m_line.faxCall()));
-    }
+        return;
+    }
+    // The fax may not have reached its engine yet: a job whose call is being opened (unless the
+    // receiver took that call for a fax asked for meanwhile), or a fax asked for now.
+    const bool waitsForEngine =
+        sending ? m_holdsJob && !m_line.ReceiveItMan().busy() : m_run.IWantAFaxNow;
+    if (!waitsForEngine || !m_line.faxCall())
+        return;
+    // Its call ends here, and no hand-over of it may meet a later call.
+    const uint32_t call = LineControl::ModemHandleOf(m_line.faxCall());
+    m_faxDelayTimer.setEnabled(false);
+    if (sending) {
+        // The job is closed as the engine's own cancel closes it. The hand-back this asks for names
+        // the engine's last call, not this one: the hand-back below takes its place.
+        m_sendEvents.SenditMan_CompletionStatus(CancelledBeforeSending());
+        release();
+    }
+    ShowFaxFinished(m_view);
+    m_view.notify();
+    handBackNow(call);
 }
 
 } // namespace calvora
